The trace test never covers a message that a window procedure sends while it is handling another one, although a trace is most useful for following such chains. Add a case where a procedure, on receiving a posted message, sends a second one to its own window. The first must appear in the trace as posted, and the second as sent and not as posted.

The existing test also leaves standard error redirected, and its temporary file behind, when registering the window class fails. Standard error must be restored and the file removed however a test here ends.

The existing test does two jobs in one body. It points standard error at a temporary file, works a window, restores standard error, and then looks up each expected message in the captured text. The capture is written inline with local variables, so a second test would have to copy it. I want a second test because of a gap in what the first one checks.

The gap is in who sends. The class "Traced" is registered with WinDefWindowProc, so no procedure of the test's own ever runs. The messages come from creation, focus and destruction, from one WinSendMsg in the test body, and from one WinPostMsg that runUntilIdle dispatches. Nothing checks a send that a test's procedure makes while a posted message is still being handled. That is where the origin of a message is easiest to confuse, because a send nested inside a dispatched post could inherit the outer message's marking.

The capture also has a weakness of its own. ASSERT_TRUE on WinRegisterClass stands after dup2(fd, STDERR_FILENO), and a failing ASSERT_TRUE returns from the test body at once. The restoring dup2, both close calls and the unlink are then skipped. With one test the damage is small, but with two tests in the process the second would save a descriptor that already points at the first one's leftover file.

Moving the registration above the redirection would cure that one assertion, but any later ASSERT placed between the two dup2 calls would bring the problem back. A small capture object with a destructor would work too, but its constructor could not use ASSERT_GE to report a failed mkstemp. The fixture TraceTest is already there and empty, and GoogleTest runs TearDown after a fatal failure in the body. So I put the redirection in SetUp, the restoring in TearDown, and the reading in a member function, trace().

The order inside these two functions matters. SetUp calls DesktopTest::SetUp first, so the capture starts once the desktop is ready, as it does now. TearDown restores standard error before it calls DesktopTest::TearDown, so whatever the desktop reset writes goes to the real standard error, again as in a completed run now. If mkstemp fails, fd is -1 and saved keeps its initial -1. The dup2 and close calls in TearDown then fail harmlessly, and unlink has only the template name to try. No extra guards are needed for that path.

One difference is that standard error stays redirected while the expectations run, where the present code restores it first. GoogleTest prints its failures to standard output, so they remain readable, and each failure message carries the whole trace anyway. trace() flushes stderr and opens the file by its path with its own stream, so reading does not move the offset that the redirected descriptor writes at.

For the new case I add a procedure, sendsOn, that answers WM_USER + 1 by sending WM_USER + 2 to the same window and leaves the rest to WinDefWindowProc. The test posts WM_USER + 1 and runs the queue until it is idle. With WM_USER at 0x1000 these are messages 0x1001 and 0x1002. I expect a "posted" entry for 0x1001, a "sent" entry for 0x1002, and an empty result when asking for 0x1002 as "posted". The last check is what catches a marking inherited from the outer message, since a trace that listed the nested message both ways would pass the first two. I register the procedure under a class name of its own, "SendsOn", because a class registered by one test probably outlives the desktop reset.

Take a failed registration as an example. Suppose mkstemp gives descriptor 3, dup gives 4, and WinRegisterClass answers FALSE. Under the present lines the test returns with descriptor 2 still on the temporary file, 3 and 4 open, and the file left in /tmp. Under the new lines the same assertion fails, but TearDown then puts descriptor 4 back onto 2, closes 4 and 3, and unlinks the file.

The table of expected messages and its lookups keep their meaning; only the source of the text changes, from a local stringstream to the string that trace() returns. I leave out any check of the exact line layout or of how many lines a message produces, because the present expectations do not settle either. I also do not assert that 0x1001 is missing as "sent". The nested send is the subject here, and the "posted" entry already pins down how the outer message arrived.

@@ -31,16 +31,49 @@
     return {};
 }
 
-class TraceTest : public testsupport::DesktopTest {};
+// Sends WM_USER + 2 to its own window while it handles WM_USER + 1.
+MRESULT EXPENTRY sendsOn(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER + 1) {
+        return WinSendMsg(hwnd, WM_USER + 2, mp1, mp2);
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Standard error goes to a temporary file while a test runs.
+class TraceTest : public testsupport::DesktopTest {
+  protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        dup2(fd, STDERR_FILENO);
+    }
+    void TearDown() override {
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        close(fd);
+        unlink(path);
+        DesktopTest::TearDown();
+    }
+
+    // What was written to standard error so far.
+    std::string trace() {
+        std::fflush(stderr);
+        std::ifstream in(path);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    char path[21] = "/tmp/pm-trace-XXXXXX";
+    int fd = -1;
+    int saved = -1;
+};
 
 TEST_F(TraceTest, EveryMessageAProcedureReceivesIsTraced) {
-    char path[] = "/tmp/pm-trace-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-
     ASSERT_TRUE(WinRegisterClass(hab, "Traced", WinDefWindowProc, 0, 0));
     HWND a = WinCreateWindow(HWND_DESKTOP, "Traced", "", WS_VISIBLE, 0, 0, 50, 40, NULLHANDLE, HWND_TOP, 1,
                              nullptr, nullptr);
@@ -50,14 +83,7 @@
     pm::driver::runUntilIdle();
     WinDestroyWindow(a);
 
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(fd);
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    unlink(path);
+    const std::string all = trace();
 
     struct Seen {
         const char* what;
@@ -74,8 +100,22 @@
         {"WM_DESTROY", WM_DESTROY, "sent"},
     };
     for (const Seen& e : expected) {
-        EXPECT_NE(traceOf(all.str(), e.msg, e.how), "") << e.what << " is not in the trace:\n" << all.str();
+        EXPECT_NE(traceOf(all, e.msg, e.how), "") << e.what << " is not in the trace:\n" << all;
     }
+}
+
+TEST_F(TraceTest, ASendFromInsideAPostedMessageIsTracedAsSent) {
+    ASSERT_TRUE(WinRegisterClass(hab, "SendsOn", sendsOn, 0, 0));
+    HWND a = WinCreateWindow(HWND_DESKTOP, "SendsOn", "", WS_VISIBLE, 0, 0, 50, 40, NULLHANDLE, HWND_TOP, 1,
+                             nullptr, nullptr);
+    WinPostMsg(a, WM_USER + 1, nullptr, nullptr);
+    pm::driver::runUntilIdle();
+    WinDestroyWindow(a);
+
+    const std::string all = trace();
+    EXPECT_NE(traceOf(all, WM_USER + 1, "posted"), "") << all;
+    EXPECT_NE(traceOf(all, WM_USER + 2, "sent"), "") << all;
+    EXPECT_EQ(traceOf(all, WM_USER + 2, "posted"), "") << all;
 }
 
 }  // namespace
